A sign-out whose keychain removal has failed may still be waiting out its retry delay when the user quits. Quitting then often ends before the next try, so the token stays behind. Such a waiting removal should get its next try immediately on quit.

When a removal fails, `retryRemove` counts it in `pending` and hands a callback to the `Clock`, delayed by `removeRetryMs << (attempt - 1)`. On `aboutToQuit` the store calls only `waitForPendingJobs(d->readTimeoutMs)`. That call waits, but it does nothing to bring the delayed callback forward. `removeRetryMs` is 500 and the default read timeout is 3000 ms, so after the fourth failed send the delay is 4000 ms. If the user quits right after that failure, the wait runs out, the fifth send never starts and the entry stays in the keychain.

The callback is known only to the `Clock`, and `schedule` returns no handle, so the store has to keep the retry itself. I put it in a hash keyed by the change number, and let the timer take it from there. The quit handler swaps the hash for an empty one, runs what it held and then waits as before. In the same example the fifth send now starts at once and has the full 3000 ms to succeed. A longer wait at exit would also reach the retry, but it would hold up quitting for a delay that no longer serves a purpose. I keep this out of `waitForPendingJobs`, because callers also use it directly, and there the retry delays should stay as they are.

Each retry must run once, since it ends with `jobEnded`, which balances the `++pending`. A timer that fires after the quit handler has taken its retry finds no entry, and `take` returns an empty function that is skipped. If the early send fails too, the next retry gets its usual doubled delay, though the older timer may send it sooner, which does no harm while quitting. A removal replaced by a newer change is still not sent, but its `done(false)` now arrives at quit instead of after the delay.

A test should install a virtual clock, let a removal fail, emit `aboutToQuit` without advancing the clock, and expect a second send. It should then advance the clock and expect no duplicate.

@@ -96,6 +96,8 @@
     bool reachable = true;
     // Jobs under way plus removals waiting to be sent again.
     int pending = 0;
+    // Removals waiting out their retry delay, per change, with what sends them again.
+    QHash<quint64, std::function<void()>> delayed;
     // Names loaded or changed in this run, with what they hold (nothing = known to be absent).
     QHash<QString, std::optional<QString>> known;
     // The number of the latest change per name: a retry of an older change is dropped.
@@ -165,17 +167,20 @@
 
     // Sends a failed removal again after a growing delay, unless a newer change replaced it. The
     // delay is the program's own wait, so it runs on the Clock; how long a send takes to fail is
-    // up to the keychain's bus calls (about 25 s each while it is stuck).
+    // up to the keychain's bus calls (about 25 s each while it is stuck). Quitting skips the delay.
     void retryRemove(const QString& name, quint64 change, int attempt, const Done& done) {
         ++pending;
-        Clock::shared().schedule(qint64(removeRetryMs) << (attempt - 1), &context,
-                                 [this, name, change, attempt, done] {
-                                     if (lastChange.value(name) == change && reachable)
-                                         send(name, std::nullopt, change, attempt + 1, done);
-                                     else if (done)
-                                         done(false);
-                                     jobEnded();
-                                 });
+        delayed.insert(change, [this, name, change, attempt, done] {
+            if (lastChange.value(name) == change && reachable)
+                send(name, std::nullopt, change, attempt + 1, done);
+            else if (done)
+                done(false);
+            jobEnded();
+        });
+        Clock::shared().schedule(qint64(removeRetryMs) << (attempt - 1), &context, [this, change] {
+            if (const auto retry = delayed.take(change))
+                retry();
+        });
     }
 };
 
@@ -186,8 +191,12 @@
     d->readTimeoutMs = readTimeoutMs;
     d->removeAttempts = std::max(1, removeAttempts);
     if (auto* app = QCoreApplication::instance()) {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, &d->context,
-                         [this] { waitForPendingJobs(d->readTimeoutMs); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &d->context, [this] {
+            // The wait below may be shorter than a retry delay, so nothing sits its delay out.
+            for (const auto& retry : std::exchange(d->delayed, {}))
+                retry();
+            waitForPendingJobs(d->readTimeoutMs);
+        });
     }
 }
 
